The two hand-written bitmap builders in the loader tests, bitmap and anyBitmap, each spell out the same opening of a BMP file: the signature, the file size, the pixel data offset and the info header's size. One does it with fixed numbers, the other with computed ones. Keep that layout in one place, so the two cannot drift apart, and leave the fixtures' bytes exactly as they are.

Both builders start the same way. They create a zeroed QByteArray, set 'B' and 'M', and use putLe to store the file size at offset 2, the pixel data offset at 10 and the info header's size at 14. In bitmap the last two are the literals 54 and 40, and the file size is bytes.size(), because the array already has room for the rows. In anyBitmap the same fields come from headerSize, tables.size() and pixels.size(). The literal 54 is just 14 + 40 with no table, so this is one rule written twice, and a reader has to work that out to see that the two agree.

I want one helper, bitmapHeaders, which takes the info header size, the table size and the pixel data size. It returns the file header and an info header that is zero except for its own size. The width, height, plane and bit count fields stay with the builders. The core header stores its dimensions as 16-bit values at 18 and 20, while bitmap writes 32-bit ones at 18 and 22, so moving them too would bring the headerSize branch into the helper for little gain.

The other obvious route is to have bitmap produce only its rows and call anyBitmap. I prefer not to, because anyBitmap also takes a compression value and masks, and it probably fills header fields that bitmap leaves at zero. That would quietly change the files the row tests feed to the loader. A cleanup of fixtures should not alter what is being tested, so sharing only the fields that both already write is the safer step.

The one structural difference is the length of the array. The helper returns only the headers, whereas bitmap needs the pixel area allocated before it fills pixels in place. It therefore appends pixelSize zero bytes to the headers, which gives the same total length of 54 plus stride times height, with the rows still starting at 54. anyBitmap already sized its array as 14 + headerSize, so the helper's result fits there directly. The pixelOffset local moves into the helper along with the two fields computed from it.

Working through values confirms the bytes hold. For a 3 by 3 picture at 24 bits the stride is 12 and the pixel data 36 bytes, so the present code stores 90, 54 and 40, and the helper computes 54 + 36, 14 + 40 + 0 and 40. For anyBitmap with a 12-byte header, a 768-byte table and 8 bytes of pixels, both versions store an offset of 794, a file size of 802 and a header size of 12. Since the fixtures are byte for byte the same, no expectation has to change and no new case is needed; the existing tests that load these files cover the helper through both builders.

@@ -29,6 +29,20 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// The start of a bitmap file: the file header, and an info header of
+// headerSize bytes that holds its own size and is zero otherwise.
+QByteArray bitmapHeaders(int headerSize, qsizetype tableSize, qsizetype pixelSize)
+{
+    QByteArray bytes(14 + headerSize, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    const qsizetype pixelOffset = 14 + headerSize + tableSize;
+    putLe(bytes, 2, quint32(pixelOffset + pixelSize), 4);
+    putLe(bytes, 10, quint32(pixelOffset), 4);
+    putLe(bytes, 14, quint32(headerSize), 4);
+    return bytes;
+}
+
 // A 24- or 32-bit bitmap written by hand, with its rows stored top row first
 // when topDown (a negative height) and bottom row first otherwise. A 32-bit
 // pixel's fourth byte, which the format leaves unused, is filler.
@@ -36,12 +50,8 @@
 {
     const int bytesPerPixel = bitCount / 8;
     const int stride = (image.width() * bytesPerPixel + 3) / 4 * 4;
-    QByteArray bytes(54 + qsizetype(stride) * image.height(), '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    putLe(bytes, 2, quint32(bytes.size()), 4);
-    putLe(bytes, 10, 54, 4);
-    putLe(bytes, 14, 40, 4);
+    const qsizetype pixelSize = qsizetype(stride) * image.height();
+    QByteArray bytes = bitmapHeaders(40, 0, pixelSize) + QByteArray(pixelSize, '\0');
     putLe(bytes, 18, quint32(image.width()), 4);
     putLe(bytes, 22, quint32(topDown ? -image.height() : image.height()), 4);
     putLe(bytes, 26, 1, 2);
@@ -68,13 +78,7 @@
                      const QByteArray& tables, const QByteArray& pixels,
                      const QList<quint32>& masksInside = {})
 {
-    QByteArray bytes(14 + headerSize, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    const qsizetype pixelOffset = 14 + headerSize + tables.size();
-    putLe(bytes, 2, quint32(pixelOffset + pixels.size()), 4);
-    putLe(bytes, 10, quint32(pixelOffset), 4);
-    putLe(bytes, 14, quint32(headerSize), 4);
+    QByteArray bytes = bitmapHeaders(headerSize, tables.size(), pixels.size());
     if (headerSize == 12) {
         putLe(bytes, 18, quint32(width), 2);
         putLe(bytes, 20, quint32(height), 2);
